A test can list an account's messages and replies over the control interface, and both carry a `contact_id`. Nothing there shows which contact that id belongs to, or how the address book looks after the client has changed it, so a test has to trust the client for that. Please add GET `/control/address_book`, which takes a `login` and returns the account's groups and contacts as `groups` and `contacts`, with their stored fields. An unknown login should get the usual 404 error. The existing request, message and reply lists must keep their exact JSON.

The control interface registers GET routes for the account, its messages and its replies. The message and reply lists both give a `contact_id` per entry, but no route turns that id into a name, a phone number or a group. A test that sees `contact_id` 17 in a message can compare it with the `phone` in the same entry. For a reply it has only the number.

The second gap is the address book itself. The client can add, rename, move and delete groups and contacts, and a test of those operations wants to know what the sandbox really stored. Asking the client, or using the same command channel that is being tested, proves less than an independent view. The control interface already plays that role for sent messages, where the comment says that a test can compare the list with what the client meant to send.

The data is within reach. `Store` offers `groups(accountId)` and `contacts(accountId)`, which return vectors of `Group` and `Contact`, so this needs no new query and no change to the store. What is missing is a route and a JSON form for these two records.

I make it one route, `/control/address_book`, instead of one for groups and one for contacts. A contact's `group_id` only means something next to the list of groups, and a test nearly always wants both. Two routes would also repeat the login lookup and the 404. The answer is one object with `ok`, `groups` and `contacts`, in line with the other lists, which put their array beside `ok`.

The entries use the record members under the snake_case keys that the present lists use. A group has `id`, `parent_id` and `name`. A contact has `id`, `group_id`, `name`, `phone`, `country_id` and `blocked`. I leave no member of either record out, because a test of editing a contact should be able to check each value it sent. The store treats group id 0 as the root of the book, so a `parent_id` or `group_id` of 0 means the top level, and a short comment says so.

The awkward part is how arrays are built today. The request, message and reply handlers each start a string with `[`, add a comma when `list.size() > 1`, append an object and close with `]`. The new answer needs two more arrays, which would make five copies of the same bracket and comma handling. So I move this into a small function template, `jsonArray`, which takes the items and a callable that turns one item into a `JsonObject`. The three present handlers use it too, since leaving them as they are would keep two ways of doing the same thing side by side.

I considered giving `JsonObject` an array counterpart in `json.h`. That would be the natural home if other code needed arrays, but the handlers here are the only users I have in mind, and a local template keeps the change within the control interface. For the same reason the new route is a lambda in `install`, like the one for `/control/status`, and its formatting lives in a free function, `addressBookJson`. A private member handler would need a new declaration in the class and would gain nothing.

The callables return `JsonObject` by value. `add` returns a reference to the object it is called on, and here that object is a temporary. A lambda without a declared return type drops the reference and copies the object before the temporary goes away, so nothing dangles. The template then calls `str()` in one place, which is why the separate `str()` calls in the three loops disappear. The vectors returned by the store and the control are temporaries as well, but they are bound to a const reference for the whole `jsonArray` call, so iterating over them is safe.

As an example, take a login `anna` with one group, id 3, named `Team`, at the top level, and one contact, id 17, named `Ben`, in that group with phone `5550100`, country 1 and not blocked. Today `/control/address_book?login=anna` matches no registered route, so the server probably answers with its own plain 404. With the new route the answer is `{"ok":true,"groups":[{"id":3,"parent_id":0,"name":"Team"}],"contacts":[{"id":17,"group_id":3,"name":"Ben","phone":"5550100","country_id":1,"blocked":false}]}`. The id 17 from a reply can now be looked up directly.

For the existing lists the text must stay the same. Suppose the log holds two requests for `get_replies`, each with the single byte `a` as its body. The present loop produces `[{"command":"get_replies","body_base64":"YQ=="},{"command":"get_replies","body_base64":"YQ=="}]`. `jsonArray` begins with the same `[`, whose size of 1 suppresses the first comma, adds a comma before the second object and closes with `]`, so the result is identical. With no logged requests both versions give `[]`. The member order in the message and reply objects is also kept.

An empty address book is an ordinary case and gives `"groups":[],"contacts":[]`, not an error. An unknown login, or a missing `login` parameter that reads as an empty text and matches no account, gets the 404 with `no such login` that the messages and replies routes already send. If the store throws, the wrapper that `install` puts around GET handlers should turn it into a JSON error, because the route is registered through the same `get` helper as its neighbours.

One limit is worth knowing. Groups and contacts come from two separate store calls, so a client that changes the book between them could produce a contact whose group is absent from the list. A test normally waits for its command to finish before it inspects the result, so I accept this. Closing that gap would take a combined read in the store, which seems out of proportion for a test aid.

The route only reads. Creating contacts or groups from here would need decisions about validating names, countries and parent groups, and a test can already do that through the client it is testing. The opening comment of the source lists what a test can do over HTTP, so I extend it to say that an address book can be listed but not changed here.

Tests should pin down the full answer for a book with a nested group and one contact in it, so that `parent_id` and `group_id` are both checked with values other than 0. They should also cover an account with an empty book, an unknown login, and a second account whose contacts must not appear in the first one's answer. For the shared array code, I would compare the request, message and reply lists with none, one and two entries, because the comma is the only part that depends on the count.

@@ -1,6 +1,7 @@
 /*
  * Lets a test steer the sandbox over HTTP: force answers to commands, read the request log, and
- * create, change or inspect accounts, messages and replies. install registers the routes and wraps
+ * create, change or inspect accounts, messages and replies. An account's address book can be
+ * listed but not changed here. install registers the routes and wraps
  * each handler with a loopback check and a conversion of exceptions to JSON errors. Posted bodies
  * are URL-encoded forms, and results are JSON objects with an "ok" field. Forced answers and
  * logged requests live in the TestControl, everything about accounts in the Store. Handlers
@@ -159,6 +160,45 @@
         .str();
 }
 
+// Builds a JSON array with one object per item, in the order of the items; toObject makes the
+// JsonObject of an item. The result is meant for addRaw, which inserts it unquoted.
+template <typename Items, typename ToObject>
+std::string jsonArray(const Items &items, ToObject toObject)
+{
+    std::string list = "[";
+    for (const auto &item : items) {
+        // The size is 1 while the list holds only the bracket, so the first entry gets no comma
+        // before it and each later one does.
+        if (list.size() > 1)
+            list += ',';
+        list += toObject(item).str();
+    }
+    list += ']';
+    return list;
+}
+
+// The whole address book of one account. A parent_id or group_id of 0 means the root of the book.
+std::string addressBookJson(const std::vector<Group> &groups, const std::vector<Contact> &contacts)
+{
+    const std::string groupList = jsonArray(groups, [](const Group &g) {
+        return JsonObject().add("id", g.id).add("parent_id", g.parentId).add("name", g.name);
+    });
+    const std::string contactList = jsonArray(contacts, [](const Contact &c) {
+        return JsonObject()
+            .add("id", c.id)
+            .add("group_id", c.groupId)
+            .add("name", c.name)
+            .add("phone", c.phone)
+            .add("country_id", c.countryId)
+            .add("blocked", c.blocked);
+    });
+    return JsonObject()
+        .add("ok", true)
+        .addRaw("groups", groupList)
+        .addRaw("contacts", contactList)
+        .str();
+}
+
 // Collects a body that arrives in pieces.
 std::string readBody(const httplib::ContentReader &reader)
 {
@@ -233,6 +273,13 @@
     get("/control/account", std::bind(&ControlInterface::account, this, _1, _2));
     get("/control/messages", std::bind(&ControlInterface::messages, this, _1, _2));
     get("/control/replies", std::bind(&ControlInterface::replies, this, _1, _2));
+    get("/control/address_book", [this](const httplib::Request &req, httplib::Response &res) {
+        const std::optional<Account> account = m_store.accountByLogin(req.get_param_value("login"));
+        if (!account)
+            return sendError(res, 404, "no such login");
+        sendJson(res, 200,
+                 addressBookJson(m_store.groups(account->id), m_store.contacts(account->id)));
+    });
     get("/control/status", [this](const httplib::Request &, httplib::Response &res) {
         // Gives only the counts: forced answers still registered and requests logged. The casts
         // pick the integer type that the JSON values use elsewhere.
@@ -333,19 +380,11 @@
 
 void ControlInterface::requests(httplib::Response &res)
 {
-    // The array is put together by hand and then inserted unquoted with addRaw. Its size is 1
-    // while it holds only the bracket, so the first entry gets no comma before it and each later
-    // one does.
-    std::string list = "[";
-    for (const LoggedRequest &request : m_control.requests()) {
-        if (list.size() > 1)
-            list += ',';
-        list += JsonObject()
-                    .add("command", request.command)
-                    .add("body_base64", encodeBase64(request.body))
-                    .str();
-    }
-    list += ']';
+    const std::string list = jsonArray(m_control.requests(), [](const LoggedRequest &request) {
+        return JsonObject()
+            .add("command", request.command)
+            .add("body_base64", encodeBase64(request.body));
+    });
     sendJson(res, 200, JsonObject().add("ok", true).addRaw("requests", list).str());
 }
 
@@ -438,22 +477,17 @@
     const std::optional<Account> account = m_store.accountByLogin(req.get_param_value("login"));
     if (!account)
         return sendError(res, 404, "no such login");
-    std::string list = "[";
     // Lists what sendSms recorded, one entry per recipient's message with its number of parts, so
     // a test can compare it with what the client meant to send.
-    for (const SentMessage &m : m_store.sentMessages(account->id)) {
-        if (list.size() > 1)
-            list += ',';
-        list += JsonObject()
-                    .add("id", m.id)
-                    .add("contact_id", m.contactId)
-                    .add("phone", m.phone)
-                    .add("text", m.text)
-                    .add("parts", m.parts)
-                    .add("time", m.time)
-                    .str();
-    }
-    list += ']';
+    const std::string list = jsonArray(m_store.sentMessages(account->id), [](const SentMessage &m) {
+        return JsonObject()
+            .add("id", m.id)
+            .add("contact_id", m.contactId)
+            .add("phone", m.phone)
+            .add("text", m.text)
+            .add("parts", m.parts)
+            .add("time", m.time);
+    });
     sendJson(res, 200, JsonObject().add("ok", true).addRaw("messages", list).str());
 }
 
@@ -462,20 +496,15 @@
     const std::optional<Account> account = m_store.accountByLogin(req.get_param_value("login"));
     if (!account)
         return sendError(res, 404, "no such login");
-    std::string list = "[";
     // Uses replies rather than the takeReplies behind get_replies, and shows the handed-out state
     // of each reply as the store reports it.
-    for (const Reply &r : m_store.replies(account->id)) {
-        if (list.size() > 1)
-            list += ',';
-        list += JsonObject()
-                    .add("id", r.id)
-                    .add("contact_id", r.contactId)
-                    .add("time", r.time)
-                    .add("text", r.text)
-                    .add("handed_out", r.handedOut)
-                    .str();
-    }
-    list += ']';
+    const std::string list = jsonArray(m_store.replies(account->id), [](const Reply &r) {
+        return JsonObject()
+            .add("id", r.id)
+            .add("contact_id", r.contactId)
+            .add("time", r.time)
+            .add("text", r.text)
+            .add("handed_out", r.handedOut);
+    });
     sendJson(res, 200, JsonObject().add("ok", true).addRaw("replies", list).str());
 }
